The status bar tests leave part of what the bar promises unchecked. They run one test tone sequence that fails after its first tone. They never show a frame arriving after a stall, a text that stands in for the listening line, or a second calibration with another total. A mistake there would mislead a user about whether the program hears anything.

Please cover these cases by driving the bar directly, without a sound server. Also check that the bar says "Stopped" after a live loop that really received frames. Keep the present checks.

The tests here reach the status bar through the whole application. That is right for the paths they check, but it limits which situations they can produce. The tone test ends by expecting exactly "Test tone 1 of 9: 172 Hz" followed by "(hidden)", so it sees one sequence that fails after its first tone. The bar's interface promises more than that: tones carry a sequence number, and the bar shows the latest sequence only. With a single sequence, an implementation that ignored the number would pass just as well.

Two overlapping sequences are hard to arrange through `start_frequency_generators_thread`. The test would need working playback and two presses timed against each other, and its outcome would depend on the machine. `LiveStatus` has a public constructor that takes a `QStatusBar` and two callbacks, and its `tone_playing` and `tones_ended` are public as well. I can therefore state the overlap directly, as calls in a fixed order. That is why I prefer a small fixture around a bare bar to further tests on `AppFixture`.

The fixture, `LiveStatusAlone`, owns the `QStatusBar`, a `running` flag, an optional `playing` text and the `LiveStatus` itself. Member order matters: `status` comes last, so it is destroyed first, while the bar and the values its callbacks read still exist. `running` starts as false and turns true in `SetUp` after the playing callback is set. A refresh during construction would then find a stopped loop, as it probably does when the application builds its own bar. `SetUp` also shows the bar, because `isVisible` on a child label is false while its window is hidden.

For the tones, take these calls: sequence 1 plays tone 4 of 9 at 528 Hz, sequence 2 plays tone 1 at 172 Hz, sequence 1 goes on to tone 5 at 639 Hz, and then sequence 1 ends. The right result is a visible label that reads "Test tone 1 of 9: 172 Hz". A bar that ignored the sequence number would show "Test tone 5 of 9: 639 Hz" and then hide it. The present tone test cannot tell these two bars apart, since only one sequence runs in it. The new test can, and it then ends sequence 2 and expects the label to disappear.

I use `wait_until` for the tone results instead of reading the label right after the calls. Real tones come from a thread, and I do not want the test to depend on whether the bar takes such a call at once or through the event loop. `wait_until` tests its condition before it waits, so this costs nothing when the label changes immediately. The order of the calls is kept either way, so the final state is the same.

The stall needs a case of its own. The existing live-state test finishes with `stop_visualization`, "Stopped" and an empty style sheet, so it leaves the stall by stopping. A user whose sound server hiccups leaves it in another way: frames come back. In the new test one frame arrives, the bar is given up to 4000 ms to say "No sound frames for 2 s", and then another frame arrives. After a refresh the text must start with "Listening on Desk microphone". I keep this apart from the existing test because a recovery before its stop would weaken what that test says about going from a stall straight to "Stopped".

`set_playing_text` is documented as replacing "Listening on ..." while it gives a text. With `playing` set to "Playing bowl.wav", the label must start with that text and must not contain "Listening on". Once `playing` is reset and the bar refreshed, the device line must be back. I match the beginning rather than the whole text, because a frame rate may follow the device name and the interface does not say whether one may also follow a playing text.

Calibration is worth driving directly too. The room test ends by checking that the bar and the label are both hidden after a calibration, but it needs a virtual sound server and real frames to get there. It also runs one calibration only. The new test runs two, with totals of 30 and 12, and reports 0 and then 7 frames done in each. For the second one the texts must be "Calibrating in silence: 0 of 12" and "Calibrating in silence: 7 of 12", with progress values 0 and 7. A total left over from the first calibration would give "0 of 30" and fail.

I do not check the progress bar's maximum. It ought to equal the total, but the interface does not say so, whereas the count in the text and the value are what the room test already relies on. The same caution applies to the label's style after a recovery from a stall: I would expect it to be cleared, but I check only the text.

The room test has one small gap at its end. It calls `stop_visualization` and then checks nothing more. The expectation of "Stopped" in the live-state test is met by a loop that never received a frame, so a bar that kept counting earlier arrivals could still slip through. Expecting "Stopped" after the room's loop closes that gap with a single line, in the place where frames have really arrived.

The fixture needs `QStatusBar` as a complete type, and the file now names `std::optional` itself, so both headers belong among the includes, together with `<string>`. No existing expectation changes, and the program itself is untouched. The one noticeable cost is time: the stall test has to sit through the two seconds that the bar waits before it reports missing frames. I accept that, because the bar reads a real clock and offers no way to substitute another.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTest>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "support/event_wait.h"
@@ -42,6 +45,22 @@
 
 using LiveStatusBar = testing::AppFixture;
 
+// The status bar by itself, listening, told directly what happens.
+class LiveStatusAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        status.set_playing_text([this] { return playing; });
+        bar.show();
+        running = true;
+        status.loop_started();
+    }
+
+    QStatusBar bar;
+    bool running = false;
+    std::optional<std::string> playing;
+    LiveStatus status{&bar, [this] { return running; }, [] { return std::string("Desk microphone"); }};
+};
+
 TEST_F(LiveStatusBar, StoppedThenStalledWhenNoFrameComesForTwoSeconds) {
     root->show();
     EXPECT_EQ(text_of(app->live_status->live_label()), "Stopped");
@@ -56,6 +75,24 @@
     EXPECT_EQ(app->live_status->live_label()->styleSheet(), "");
 }
 
+TEST_F(LiveStatusAlone, ListensAgainWhenAFrameComesAfterAStall) {
+    status.frame_arrived();
+    ASSERT_TRUE(wait_until([&] { return text_of(status.live_label()) == "No sound frames for 2 s"; }, 4000));
+    status.frame_arrived();
+    status.refresh();
+    EXPECT_THAT(text_of(status.live_label()), ::testing::StartsWith("Listening on Desk microphone"));
+}
+
+TEST_F(LiveStatusAlone, PlayingTextStandsInForTheDeviceWhileThereIsOne) {
+    playing = "Playing bowl.wav";
+    status.refresh();
+    EXPECT_THAT(text_of(status.live_label()), ::testing::StartsWith("Playing bowl.wav"));
+    EXPECT_THAT(text_of(status.live_label()), ::testing::Not(::testing::HasSubstr("Listening on")));
+    playing.reset();
+    status.refresh();
+    EXPECT_THAT(text_of(status.live_label()), ::testing::StartsWith("Listening on Desk microphone"));
+}
+
 TEST_F(LiveStatusBar, FailingTestTonesShowTheFirstToneThenClear) {
     root->show();
     ShownTexts tone(app->live_status->tone_label());
@@ -67,6 +104,35 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(tone.shown, ElementsAre("Test tone 1 of 9: 172 Hz", "(hidden)"));
     EXPECT_FALSE(app->live_status->tone_label()->isVisible());
+}
+
+TEST_F(LiveStatusAlone, EarlierToneSequenceNeitherReplacesNorClearsTheLatest) {
+    const QLabel* tone = status.tone_label();
+    status.tone_playing(1, 4, 9, 528);
+    status.tone_playing(2, 1, 9, 172);
+    status.tone_playing(1, 5, 9, 639);  // the earlier sequence goes on beside the latest
+    status.tones_ended(1);
+    EXPECT_TRUE(wait_until([&] { return text_of(tone) == "Test tone 1 of 9: 172 Hz"; }, 2000)) << text_of(tone);
+    EXPECT_TRUE(tone->isVisible());
+    status.tones_ended(2);
+    EXPECT_TRUE(wait_until([&] { return !tone->isVisible(); }, 2000));
+}
+
+TEST_F(LiveStatusAlone, EachCalibrationCountsItsOwnFramesThenClears) {
+    const QLabel* label = status.calibration_label();
+    const QProgressBar* progress = status.calibration_bar();
+    for (const int total : {30, 12}) {
+        for (const int done : {0, 7}) {
+            status.calibration_progress(done, total);
+            const std::string count = std::to_string(done) + " of " + std::to_string(total);
+            EXPECT_EQ(text_of(label), "Calibrating in silence: " + count);
+            EXPECT_EQ(progress->value(), done);
+            EXPECT_TRUE(progress->isVisible());
+        }
+        status.calibration_ended();
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_FALSE(label->isVisible());
+    }
 }
 
 class LiveStatusInRoom : public testing::AppFixture {
@@ -96,6 +162,7 @@
     EXPECT_FALSE(app->live_status->calibration_bar()->isVisible());
     EXPECT_FALSE(app->live_status->calibration_label()->isVisible());
     app->stop_visualization();
+    EXPECT_EQ(text_of(app->live_status->live_label()), "Stopped");
 }
 
 }  // namespace
